Most assertions in the largemean exact-level tests run inside loops over h, T, level or a table of known values, but a failure does not say which inputs it belongs to. Only the row check over the column range adds anything, and that is just the row number. Whoever sees a failure has to work back from printed probabilities, or rerun under a debugger, to find the failing point. Each assertion's failure output should state the inputs needed to reproduce it. The checks, tolerances and tested points must stay as they are.

The weakness is in what these tests say when they fail. In ZeroLengthIsTheNormalDistribution the loop runs over five values of h, and the EXPECT_EQ and EXPECT_NEAR inside it stream nothing. GoogleTest prints the expression text and the evaluated operands, so a failure shows the name h and two probabilities, but not the value of h. The same holds for the loops over h, T and level in the two following tests.

The known-value test is slightly better, because c.F appears as an operand of the first EXPECT_GE and can be matched against the table by eye. That is still a search through six entries, and the other two assertions show 1 - c.F or 1.2L times that instead. The row test does stream "row " and i, but the bound is evaluated at T and at below or above, which are computed from i through row_length, row_fraction and deviation_of. To evaluate the bound again, the reader has to redo those conversions by hand.

Nearly everything under test here is a function of a length T and a level h, so that pair is the natural thing to report. I add one small function, at, that returns a testing::Message reading "at T = ..., h = ...", and stream it into each assertion. The alternative is to spell the text out at eleven assertions, which would drift in wording and order. SCOPED_TRACE in each loop would also work, but the file already streams its context with <<, and some messages need values that exist only for one assertion. Using testing::Message also means no new include, because gtest is already there.

Some checks need more than the pair. The small-length test compares a ratio with 1.0, and the ratio alone hides whether the numerator or the leading term has gone wrong. I name the numerator drop and report it together with lead. The quantile test needs level as well, since h is itself the result of F.quantile(level). Its length is a literal in the constructor call today, so I give it the name T, and the message then cannot disagree with the object being tested.

For the rows I keep the row number and add f and Y before the point. The h used there follows from kYLow or kYHigh and the row fraction, so a failure probably leads a maintainer to reconsider one of those column limits. Printing Y tells them which limit is involved, and T and h tell them where to evaluate the bound.

Take row 50 as an example. If its first bound exceeded 1e-6L, the present output would add only "row 50" to the operands. With the new message it reads "row 50, f = 0.5, Y = -7 at T = 1, h = " followed by a value of about 6.77. For h = 2.5 in the small-length loop, the present output names no point, whereas the new output starts with "at T = 1e-08, h = 2.5" and continues with the drop and the leading term.

Two details need care. In the bracket fallback check, h is the quantile found by the full search, not an input, but it is also the expected value, so reporting it next to level is still right. In the decreasing-length loop, the message gives the T at which the decrease fails. The earlier value is already printed as the operand last, so I do not track the previous length, which would have no meaning on the first pass, where last is the starting value 2.

No assertion changes its comparison, tolerance or inputs. The ratio is still the same difference divided by lead, and 0.62L still reaches the ShortIntervalMax constructor. A passing run therefore behaves as before, and a failing one differs only in its text. I see no need for a test of the messages themselves, because they are diagnostics and the existing assertions already pin down the numerical behaviour.

@@ -12,12 +12,19 @@
 namespace uplim::tablegen::largemean {
 namespace {
 
+// The point an assertion evaluates at, streamed into its failure message so
+// that a failure inside a loop names the inputs that reproduce it.
+testing::Message at(long double T, long double h) {
+  return testing::Message() << "at T = " << T << ", h = " << h;
+}
+
 TEST(ShortIntervalMax, ZeroLengthIsTheNormalDistribution) {
   for (long double h : {-4.0L, -0.5L, 0.0L, 2.0L, 5.0L}) {
-    EXPECT_EQ(ShortIntervalMax(0)(h), normal_cdf(h));
+    EXPECT_EQ(ShortIntervalMax(0)(h), normal_cdf(h)) << at(0, h);
     // The Phi2 route joins it continuously.
     EXPECT_NEAR(static_cast<double>(ShortIntervalMax(1e-16L)(h)),
-                static_cast<double>(normal_cdf(h)), 1e-8);
+                static_cast<double>(normal_cdf(h)), 1e-8)
+        << at(1e-16L, h);
   }
 }
 
@@ -27,7 +34,9 @@
   const long double T = 1e-8L;
   for (long double h : {-1.0L, 0.5L, 2.5L}) {
     const long double lead = 2 * normal_pdf(h) * std::sqrt(T / std::numbers::pi_v<long double>);
-    EXPECT_NEAR(static_cast<double>((normal_cdf(h) - ShortIntervalMax(T)(h)) / lead), 1.0, 1e-3);
+    const long double drop = normal_cdf(h) - ShortIntervalMax(T)(h);
+    EXPECT_NEAR(static_cast<double>(drop / lead), 1.0, 1e-3)
+        << at(T, h) << ", drop = " << drop << ", leading term = " << lead;
   }
 }
 
@@ -36,16 +45,19 @@
     long double last = 2;
     for (long double T : {0.0L, 0.1L, 0.4L, 0.7L, 1.0L}) {
       const long double v = ShortIntervalMax(T)(h);
-      EXPECT_LT(v, last);
+      EXPECT_LT(v, last) << at(T, h);
       last = v;
     }
   }
-  const ShortIntervalMax F(0.62L);
+  const long double T = 0.62L;
+  const ShortIntervalMax F(T);
   for (long double level : {0.2L, 0.8L, 0.975L, 0.9999L}) {
     const long double h = F.quantile(level);
-    EXPECT_NEAR(static_cast<double>(F(h)), static_cast<double>(level), 1e-15);
+    EXPECT_NEAR(static_cast<double>(F(h)), static_cast<double>(level), 1e-15)
+        << "level " << level << " " << at(T, h);
     // A bracket that does not hold the root falls back to the full search.
-    EXPECT_NEAR(static_cast<double>(F.quantile(level, 8, 9)), static_cast<double>(h), 1e-12);
+    EXPECT_NEAR(static_cast<double>(F.quantile(level, 8, 9)), static_cast<double>(h), 1e-12)
+        << "level " << level << " " << at(T, h);
   }
 }
 
@@ -57,11 +69,11 @@
   const Case cases[] = {{2, 2, 0.744845L}, {2, 3, 0.970790L}, {2, 4, 0.9988661L},
                         {3, 2, 0.655423L}, {3, 3, 0.957753L}, {3, 4, 0.9983312L}};
   for (const auto& c : cases) {
-    EXPECT_GE(max_below_upper_bound(c.h, c.T), c.F);
-    EXPECT_GE(max_above_upper_bound(c.h, c.T), 1 - c.F);
+    EXPECT_GE(max_below_upper_bound(c.h, c.T), c.F) << at(c.T, c.h);
+    EXPECT_GE(max_above_upper_bound(c.h, c.T), 1 - c.F) << at(c.T, c.h);
     // The union bound is close where the tail is thin.
     if (c.h == 4) {
-      EXPECT_LT(max_above_upper_bound(c.h, c.T), 1.2L * (1 - c.F));
+      EXPECT_LT(max_above_upper_bound(c.h, c.T), 1.2L * (1 - c.F)) << at(c.T, c.h);
     }
   }
 }
@@ -72,8 +84,10 @@
     const long double T = row_length(i);
     const long double below = -deviation_of(kYLow, f);  // h = -y at Y = ylow
     const long double above = -deviation_of(kYHigh, f);
-    EXPECT_LE(max_above_upper_bound(below, T), 1e-6L) << "row " << i;
-    EXPECT_LE(max_below_upper_bound(above, T), 1e-6L) << "row " << i;
+    EXPECT_LE(max_above_upper_bound(below, T), 1e-6L)
+        << "row " << i << ", f = " << f << ", Y = " << kYLow << " " << at(T, below);
+    EXPECT_LE(max_below_upper_bound(above, T), 1e-6L)
+        << "row " << i << ", f = " << f << ", Y = " << kYHigh << " " << at(T, above);
   }
 }
 
